The sensors command can contradict itself about fan speeds. The text output rounds an exact half away from zero, while the JSON output leaves it to the formatter, so 1000.5 rpm can appear as 1001 RPM in one and 1000 in the other. Both outputs should give the same whole number, for readings and limits. Very large numbers should be written out in full, and the decimal separator should always be a point, whatever the program's locale. How each kind of sensor is written should be described in one place. Otherwise the output should stay as it is.

The sensors command writes every number twice over, in effect: once through Quantity for the text form and once through JsonNumber for JSON. Each function has its own wchar_t buffer of 48 elements, its own swprintf call and its own idea of how a SensorKind is formatted. LimitsText adds a third opinion, because it decides from the kind whether the first two limits are called low and high or min and max.

This duplication has already led to a real difference. In Quantity the Fan case passes the value through std::round, and its comment explains why: "%.0f" may round an exact half to the even number. JsonNumber also formats a fan with zero decimals, but it hands the raw value straight to swprintf. The precaution exists in one form and is missing in the other.

Take a fan speed of 1000.5. Under the present code, Quantity rounds it to 1001 and prints "1001 RPM", while JsonNumber formats 1000.5 with zero decimals and yields "1000" wherever the formatter rounds halves to even. Such values are not exotic. A SpeedRegister has a factor in rpm per raw unit, so a factor of 0.5 and a raw reading of 2001 give exactly this number, and a tachometer's constant divided by its count can also end in a half. Someone who compares the two outputs of one board would see two different speeds.

The smallest repair would be a second std::round inside JsonNumber. I decide against it because it leaves the cause in place: two functions that must agree on rounding, with nothing that makes them agree. I want a single function that turns a double into digits, and a single table that says how each kind uses it. The rounding rule then has one home, and neither form can miss it.

The fixed buffers are the second weakness. Both functions ignore swprintf's return value, and swprintf reports failure when the result does not fit in 48 wide characters including the terminator. A voltage limit of 1e45 needs 45 digits, since the nearest double lies just below it, a sign, a point, three decimals and the unit, which is more than that. The function would then return whatever the failed call left in the array. Whether the profile reader accepts such a limit still has to be checked, but the formatting should not depend on the answer.

The third point is the decimal separator. swprintf takes it from the C locale, so if the program ever sets a locale that uses a comma, JsonNumber would produce something like 52,125, which is not a JSON number. The trimming loop would also stop working as intended, since it looks for ".0". I do not know of a setlocale call in velmctl and this should be checked, but a number in JSON should not rest on that in any case.

A std::wostringstream answers both concerns. It grows with its content, and imbuing it with std::locale::classic() fixes the decimal point and rules out digit grouping. With std::fixed and std::setprecision it produces the same digits as "%.*f", and std::showpos corresponds to the plus flag in the present format strings. Enlarging the array would only move the limit, and it would leave the locale question open.

So FixedText takes the value, the number of decimals and whether a plus sign is wanted. When there are no decimals, it applies std::round first. Of the kinds, only the fan has zero decimals, so temperatures and voltages keep the rounding they have today. A temperature of 52.125 is still "+52.1°C" in text and 52.125 in JSON, and 1.2 V is still "+1.200 V" and 1.200.

The differences between kinds go into a table, kKindFormats, with one row per SensorKind: the names of the lower and upper limit, the unit, the plus sign, the decimals of both forms and whether JSON trims trailing zeros. FormatOf indexes it by the enum's value. That makes the order of the rows significant, so static assertions tie the positions of the three kinds and the table's length to the enum. If the enum is reordered, the build fails instead of printing volts as degrees.

Trimming becomes a column of its own rather than a test for Temperature, since temperature and voltage both have three decimals in JSON and only the temperature is shortened. The loop itself is right and stays: 48.000 becomes 48.0 and 52.125 is untouched. The comment above JsonNumber currently promises a temperature "to its resolution". That is not quite true, because a sensor with steps of 1/256 degree has more decimals than the three that are written. I describe it as thousandths of a degree instead and leave the precision alone.

The limits show the same pattern on a smaller scale. LimitsText and JsonLimits each build a list of min, max and crit as optionals, and each skips the ones that are absent. One helper, PresentLimits, can return those that are set, in that order, under the names the caller gives for the first two. The text form passes the names from the table, and JSON passes min and max for every kind, so its keys do not change. A sensor with crit alone still opens the bracket with crit, and a sensor without limits still gets no bracket in text and {} in JSON.

I also consider building the JSON from nlohmann values, since output.h offers JsonLine for that and describes the piecewise helpers as being for output like this one. It would change the texts, though: nlohmann writes a double in its shortest form, so 1.200 would become 1.2 and the fixed decimals would be lost. That is a separate decision about the output format, and it would not settle the fan rounding by itself. I keep the assembled text.

For a caller of the command, the visible difference in ordinary use is a fan speed or fan limit that ends in exactly one half, which JSON now rounds up to the number the text already shows. With the new code 1000.5 gives "1001 RPM" and 1001. A stopped fan remains "0 RPM" and 0. Field names, their order and the limit names are not affected.

A test should pin the half in both forms, once as a reading and once as a limit, because both go through the same functions. It should also hold the unchanged shapes: 48 degrees as "+48.0°C" and 48.0, 52.125 as above, a voltage with its three decimals, and a sensor with only crit set. A limit too long for the old arrays is worth one more case, if the profile reader lets it through, with the check that the unit still follows the digits.

@@ -7,52 +7,87 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <iterator>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 using velmsim::SensorKind;
 using velmsim::SensorValue;
 
+// How the values of one kind of sensor are written: the text form shows a
+// value with its unit, JSON the bare number.
+struct KindFormat {
+    const wchar_t* minName;  // the text form's names of the lower and the upper limit
+    const wchar_t* maxName;
+    const wchar_t* unit;  // follows the number in the text form, with any blank between them
+    bool plusSign;        // the text form marks positive values with a +
+    int textDecimals;
+    int jsonDecimals;
+    bool jsonTrimmed;  // JSON drops trailing zeros, down to one decimal
+};
+
+// One row per kind, in SensorKind's order.
+constexpr KindFormat kKindFormats[] = {
+    {L"low", L"high", L"\u00b0C", true, 1, 3, true},
+    {L"min", L"max", L" RPM", false, 0, 0, false},
+    {L"min", L"max", L" V", true, 3, 3, false},
+};
+static_assert(size_t(SensorKind::Temperature) == 0 && size_t(SensorKind::Fan) == 1);
+static_assert(size_t(SensorKind::Voltage) == 2 && std::size(kKindFormats) == 3);
+
+const KindFormat& FormatOf(SensorKind kind)
+{
+    return kKindFormats[size_t(kind)];
+}
+
+// The digits of both forms: as many as the number needs, and a decimal
+// point whatever the program's locale.
+std::wstring FixedText(double value, int decimals, bool plusSign)
+{
+    // Rounds halves away from zero before formatting, since the stream may round an exact half to
+    // the even number: 1000.5 becomes 1001, not 1000.
+    if (decimals == 0) value = std::round(value);
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    if (plusSign) text << std::showpos;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 // +48.0°C, 2000 RPM, +1.200 V, as lm-sensors writes them.
 std::wstring Quantity(SensorKind kind, double value)
 {
-    wchar_t text[48];
-    switch (kind) {
-    case SensorKind::Temperature:
-        std::swprintf(text, 48, L"%+.1f\u00b0C", value);
-        break;
-    case SensorKind::Fan:
-        // Rounds halves away from zero before formatting, since %.0f may round an exact half to
-        // the even number: 1000.5 becomes 1001 RPM, not 1000.
-        std::swprintf(text, 48, L"%.0f RPM", std::round(value));
-        break;
-    case SensorKind::Voltage:
-        std::swprintf(text, 48, L"%+.3f V", value);
-        break;
-    }
-    return text;
+    const KindFormat& format = FormatOf(kind);
+    return FixedText(value, format.textDecimals, format.plusSign) + format.unit;
+}
+
+// The limits that are set, in the order of printing. The caller names the
+// first two; crit is the same for every kind and in both forms.
+std::vector<std::pair<const wchar_t*, double>> PresentLimits(const velmsim::Limits& limits, const wchar_t* minName,
+                                                             const wchar_t* maxName)
+{
+    std::vector<std::pair<const wchar_t*, double>> present;
+    if (limits.min) present.emplace_back(minName, *limits.min);
+    if (limits.max) present.emplace_back(maxName, *limits.max);
+    if (limits.crit) present.emplace_back(L"crit", *limits.crit);
+    return present;
 }
 
 // "  (high = +80.0°C, crit = +100.0°C)  ALARM": the limits lm-sensors shows
 // beside a value (a temperature's min and max are its low and high).
 std::wstring LimitsText(const SensorValue& reading)
 {
-    const bool temperature = reading.kind == SensorKind::Temperature;
-    // The order here is the order of printing. Only a temperature changes the names of its first
-    // two limits; crit is the same for every kind.
-    const std::pair<const wchar_t*, std::optional<double>> limits[] = {{temperature ? L"low" : L"min",
-                                                                        reading.limits.min},
-                                                                       {temperature ? L"high" : L"max",
-                                                                        reading.limits.max},
-                                                                       {L"crit", reading.limits.crit}};
+    const KindFormat& format = FormatOf(reading.kind);
     std::wstring text;
     // An empty text marks the first limit present, which opens the bracket, whichever it is: with
     // crit alone the result is "  (crit = +100.0°C)". With no limits there are no brackets.
-    for (const auto& [name, limit] : limits)
-        if (limit)
-            text += (text.empty() ? L"  (" : L", ") + std::wstring(name) + L" = " + Quantity(reading.kind, *limit);
+    for (const auto& [name, limit] : PresentLimits(reading.limits, format.minName, format.maxName))
+        text += (text.empty() ? L"  (" : L", ") + std::wstring(name) + L" = " + Quantity(reading.kind, limit);
     if (!text.empty()) text += L")";
     // Added outside the brackets, so an alarm shows even for a sensor without limits.
     if (reading.alarm) text += L"  ALARM";
@@ -66,15 +101,15 @@
     return (reading.value ? Quantity(reading.kind, *reading.value) : L"N/A") + LimitsText(reading);
 }
 
-// A temperature's to its resolution (48.0, 52.125), the others to their units' decimals.
+// A temperature to thousandths of a degree without trailing zeros (48.0, 52.125), the others to
+// their units' decimals.
 std::wstring JsonNumber(SensorKind kind, double value)
 {
-    wchar_t text[48];
-    std::swprintf(text, 48, L"%.*f", kind == SensorKind::Voltage ? 3 : kind == SensorKind::Fan ? 0 : 3, value);
-    std::wstring number = text;
+    const KindFormat& format = FormatOf(kind);
+    std::wstring number = FixedText(value, format.jsonDecimals, false);
     // Drops trailing zeros but keeps one decimal: 48.000 shortens to 48.00 and then 48.0, where
     // the loop stops, while 52.125 stays whole.
-    if (kind == SensorKind::Temperature)
+    if (format.jsonTrimmed)
         while (number.ends_with(L"0") && !number.ends_with(L".0")) number.pop_back();
     return number;
 }
@@ -84,9 +119,8 @@
 std::wstring JsonLimits(const SensorValue& r)
 {
     std::wstring text;
-    for (const auto& [key, limit] :
-         {std::pair(L"min", r.limits.min), std::pair(L"max", r.limits.max), std::pair(L"crit", r.limits.crit)})
-        if (limit) text += (text.empty() ? L"" : L",") + JsonString(key) + L":" + JsonNumber(r.kind, *limit);
+    for (const auto& [key, limit] : PresentLimits(r.limits, L"min", L"max"))
+        text += (text.empty() ? L"" : L",") + JsonString(key) + L":" + JsonNumber(r.kind, limit);
     return L"{" + text + L"}";
 }
 
